The schedule window is meant to remember its size and column widths per user, but the tests only follow one user's window and then look once at a second user's first opening. They would still pass if that second user wiped out what the first had saved, if only one column were remembered, or if the window's height survived without a settings file. Please cover users taking turns on the same computer, more than one resized column, a later opening that replaces earlier values, and the height when nothing is kept. The existing checks must stay.

SizeAndColumnWidthsAreRememberedPerUser sets PECUARISTA to 233 and the height to 450, reopens the window and finds both again. It then switches the session to "OUTRO" and checks that this user gets the layout's own width and a height other than 450. That is where the test ends, so the promise in its name is only half covered: it shows that a second user does not inherit the first user's values, but not that the first user still has them afterwards.

A concrete fault shows the gap. Suppose the memory kept a single record stamped with the last user's name. The first user writes 233 and 450 and reads them back. "OUTRO" finds a record that belongs to someone else and opens as if for the first time. Every present check passes, yet once "OUTRO" closes the window the record is replaced and the first user has lost the layout. With the new ending, reopenAs(firstUser) is followed by checks for 233, 131 and 450, and the check for 233 fails on such a memory, because the window opens at the layout's width instead.

The second weakness is that one column stands for all of them. A memory that stored a single width and applied it to PECUARISTA would satisfy the present lines. I resize QUANTIDADE to 131 as well, and I record the width of ESPECIE before touching anything. After reopening, the two resized columns must have their two different widths and ESPECIE must be as wide as it was at first. Together these catch a width that is lost, a width that lands on the wrong one of these columns, and a width that spreads to a column the user left alone.

The third weakness is in WithoutASettingsFileNothingIsKept. The name says nothing is kept, but the body only resizes PECUARISTA to 233 and checks that it is not 233 after reopening. The window's height is never changed there. If the height were carried over by some other route, for example a static variable, the test would not notice. With the new lines the window is left at 450 and must come back at firstHeight, the height it had when it was first shown in that test.

For the first-time state I compare with values measured at the first opening and do not write numbers into the test. The opening height is probably limited by the free area of the screen the tests run on, so a literal such as 680 could be right on one machine and wrong on another. Two openings in the same test share the same screen, fonts and data, so equality between them is a fair demand. It is also stricter than being different from 450 or 233, and those inequality checks stay in place beside it.

I considered testing WindowMemory directly, since its declaration says that it keeps values under the window's and the user's names. That would be simpler, but it would miss the part that belongs to this file: that the schedule window asks for the right user's values when it opens and stores them under that user when it closes. Driving the real window through close and reopen covers that whole path, and the fixture already does it.

Switching users needs care with the order of steps. The present test closes the screen, resets it, changes the session's user and only then shows a new window. If the user changed while the old window was still open, whatever that window stores on its way out could go under the wrong name, and the test would be checking its own mistake. I therefore put this sequence in one helper, reopenAs, with the closing steps shared with reopen through closeScreen. Each test then changes users in the same safe order.

The other helpers exist because the new checks read and set widths many times. widthOf replaces the long chain through grdEscala and sectionOf in the new lines, and setWidth does the same for the header's resizeSection. setWidth first asserts that the column was found, because sectionOf answers whatever the model's column function gives, which is -1 for an unknown field. Resizing section -1 would be a confusing failure, while the assertion names the field.

keepInFile holds the folder check and the settings path that the per-user test now writes inline. An ASSERT inside a helper leaves only the helper, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose temporary folder could not be created would go on and report misleading width failures.

The test for users taking turns gives each of two users a pair of values: 233 and 450 for the session's default user, 277 and 500 for "OUTRO". Both leave their window once, and then the test goes round both of them twice. The first round shows that the second user's values did not overwrite the first user's. The second round shows that merely opening and closing a remembered window does not disturb either record. The trace carries the user and the turn, so a failure says which visit went wrong.

The last new test covers one user who changes their mind. PECUARISTA goes from 233 to 277 and the height from 450 to 500 in the second opening, while QUANTIDADE stays at 131 from the first. The next opening must show 277, 131 and 500. A memory that never overwrote an existing key would give 233, and one that rewrote the whole record with only the columns touched in that opening would lose the 131. One more reopening without any change must give the same three values again.

I also run a search in the reopened window. The present test already says that a search resets the grid's columns and that the width just set by hand survives it. In a reopened window the width comes from the file and not from a recent resize, so it is a different case: a window that applied the stored widths only at show would pass the present checks and lose them at the first search. B_LocalizaClick followed by the checks for 233 and 131 covers it.

I keep the heights at 450 and 500 and leave the width at the window's minimum, as the present test does. I do not check the remembered width of the window. It may be limited by the screen or by the toolbar's minimum, and I would have to confirm how the two interact before demanding an exact value. The height is enough to show whose size was restored, and both chosen heights are modest.

The first user's name is read from the session state before any switch, so the tests do not depend on what the default login is called. The name is copied into a std::string, because reopenAs assigns to that very field and a reference would follow the change to "OUTRO". That copy and std::to_string in the trace are the reason for including the string header. The program itself does not change, so what has to hold is that the declared per-user behaviour is really there.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/ui/DatasetTableModel.h"
 #include "platform/ui/LanguageDispatcher.h"
@@ -28,9 +29,38 @@
         return screen->DS_MainTable()->column(QString::fromUtf8(field));
     }
 
-    void reopen() {
+    int widthOf(const char* field) { return screen->grdEscala()->columnWidth(sectionOf(field)); }
+
+    // As the user does by dragging the column's edge.
+    void setWidth(const char* field, int width) {
+        const int section = sectionOf(field);
+        ASSERT_GE(section, 0) << field;
+        screen->grdEscala()->horizontalHeader()->resizeSection(section, width);
+    }
+
+    // From here on the window keeps its size and column widths in the test's own folder.
+    void keepInFile() {
+        ASSERT_TRUE(folder.isValid());
+        settingsFile = folder.filePath(QStringLiteral("janelas.ini"));
+    }
+
+    std::string& sessionUser() { return suite::sessionState(world.handle()).user; }
+
+    void closeScreen() {
         screen->close();
         screen.reset();
+    }
+
+    void reopen() {
+        closeScreen();
+        showScreen();
+    }
+
+    // The user changes only once the old window is gone, so that whatever it stores goes
+    // under the user who had it open.
+    void reopenAs(const std::string& user) {
+        closeScreen();
+        sessionUser() = user;
         showScreen();
     }
 
@@ -141,11 +171,13 @@
 }
 
 TEST_F(WindowSizeTest, SizeAndColumnWidthsAreRememberedPerUser) {
-    ASSERT_TRUE(folder.isValid());
-    settingsFile = folder.filePath(QStringLiteral("janelas.ini"));
-    showScreen();
-    const int pecuarista = sectionOf("PECUARISTA");
-    screen->grdEscala()->horizontalHeader()->resizeSection(pecuarista, 233);
+    ASSERT_NO_FATAL_FAILURE(keepInFile());
+    showScreen();
+    const std::string firstUser = sessionUser();
+    const int firstHeight = screen->height();
+    const int especie = widthOf("ESPECIE");
+    setWidth("PECUARISTA", 233);
+    setWidth("QUANTIDADE", 131);
     screen->resize(screen->minimumWidth(), 450);
     // A search resets the grid's columns; the width the user set stays.
     screen->B_LocalizaClick();
@@ -154,23 +186,87 @@
     reopen();
     EXPECT_EQ(screen->grdEscala()->columnWidth(sectionOf("PECUARISTA")), 233);
     EXPECT_EQ(screen->height(), 450);
+    EXPECT_EQ(widthOf("QUANTIDADE"), 131);
+    // A column left alone is as wide as at the first opening.
+    EXPECT_EQ(widthOf("ESPECIE"), especie);
+    // The remembered widths outlast a search as well.
+    screen->B_LocalizaClick();
+    EXPECT_EQ(widthOf("PECUARISTA"), 233);
+    EXPECT_EQ(widthOf("QUANTIDADE"), 131);
 
     // Another user of the same computer opens the window as the first time.
-    screen->close();
-    screen.reset();
-    suite::sessionState(world.handle()).user = "OUTRO";
-    showScreen();
+    reopenAs("OUTRO");
     EXPECT_EQ(screen->grdEscala()->columnWidth(sectionOf("PECUARISTA")),
               screen->gridLayout().width(QStringLiteral("PECUARISTA")));
     EXPECT_NE(screen->grdEscala()->columnWidth(sectionOf("PECUARISTA")), 233);
     EXPECT_NE(screen->height(), 450);
+    EXPECT_EQ(screen->height(), firstHeight);
+
+    // The first user finds the window as left, although another had it open since.
+    reopenAs(firstUser);
+    EXPECT_EQ(widthOf("PECUARISTA"), 233);
+    EXPECT_EQ(widthOf("QUANTIDADE"), 131);
+    EXPECT_EQ(screen->height(), 450);
 }
 
 TEST_F(WindowSizeTest, WithoutASettingsFileNothingIsKept) {
     showScreen();
-    screen->grdEscala()->horizontalHeader()->resizeSection(sectionOf("PECUARISTA"), 233);
+    const int firstWidth = widthOf("PECUARISTA");
+    const int firstHeight = screen->height();
+    setWidth("PECUARISTA", 233);
+    screen->resize(screen->minimumWidth(), 450);
     reopen();
+    EXPECT_EQ(widthOf("PECUARISTA"), firstWidth);
+    EXPECT_EQ(screen->height(), firstHeight);
     EXPECT_NE(screen->grdEscala()->columnWidth(sectionOf("PECUARISTA")), 233);
+}
+
+// Two users of one computer, each with a window of their own, in turns.
+TEST_F(WindowSizeTest, UsersTakingTurnsEachFindTheirOwnWindow) {
+    struct Left {
+        std::string user;
+        int pecuarista;
+        int height;
+    };
+    ASSERT_NO_FATAL_FAILURE(keepInFile());
+    showScreen();
+    const std::vector<Left> users{{sessionUser(), 233, 450}, {"OUTRO", 277, 500}};
+    for (const Left& left : users) {
+        reopenAs(left.user);
+        setWidth("PECUARISTA", left.pecuarista);
+        screen->resize(screen->minimumWidth(), left.height);
+    }
+    // The second turn: opening and closing a window changes nothing for either user.
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const Left& left : users) {
+            SCOPED_TRACE(left.user + ", turn " + std::to_string(turn));
+            reopenAs(left.user);
+            EXPECT_EQ(widthOf("PECUARISTA"), left.pecuarista);
+            EXPECT_EQ(screen->height(), left.height);
+        }
+    }
+}
+
+// What the user changes in a later opening replaces the earlier value; the rest stays.
+TEST_F(WindowSizeTest, ALaterOpeningReplacesOnlyWhatTheUserChanged) {
+    ASSERT_NO_FATAL_FAILURE(keepInFile());
+    showScreen();
+    setWidth("PECUARISTA", 233);
+    setWidth("QUANTIDADE", 131);
+    screen->resize(screen->minimumWidth(), 450);
+
+    reopen();
+    setWidth("PECUARISTA", 277);
+    screen->resize(screen->minimumWidth(), 500);
+
+    // Twice: the second time after an opening in which nothing was changed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        reopen();
+        EXPECT_EQ(widthOf("PECUARISTA"), 277);
+        EXPECT_EQ(widthOf("QUANTIDADE"), 131);
+        EXPECT_EQ(screen->height(), 500);
+    }
 }
 
 }  // namespace
